Several structural edit tests stop after the first undo, so a wrong redo, or a wrong undo after that redo, goes unnoticed. This concerns the name-and-size deletion cases, the single-cable deletion, the deletion of three cables by position, the move with a vanished module and the refused-then-accepted reconnection. The added-module test does redo, but never checks where the module returns or whether the step survives another round. Please have these tests follow the history further and pin down identities, order and positions, because users step back and forth repeatedly. Existing checks stay.

The tests concerned describe what a structural edit does the first time and what the first undo brings back. Most of them end there. The single-cable deletion ends when `xz` is back at index 2, the three-cable deletion ends at `isCableGroupFlagSet()`, the move ends when A is at (0, 0) again, and the reconnection ends with two cables in the graph. The redo half of these steps is therefore not asserted at all in those places.

That matters because a redo is not simply the first perform run again. On the first perform of a connection the graph invents a new identity for the cable, while a redo has to bring back the identity that already exists. `AddEdgeGraphAction` keeps a `captured` flag and a stored position, so the two cases probably take different branches. A test that stops at the undo exercises only one of them.

The reconnection shows the gap best. After the accepted attempt the edge order is `ad` followed by the new cable to C, and after the undo it is `ad, ab`. Suppose a redo connected the pins afresh: the cable would look right on screen but carry a new id, and any later step that refers to the old id would miss it. Today's lines end at the undo with `graph.edges.size()` equal to 2, so they would still pass. With the order list saved in `rerouted` before the undo, the comparison after the redo fails as soon as the second id differs.

The single-cable deletion gives a second example, this time for the undo that follows a redo. The order is `xy, yz, xz, zw, pq`, and the redo should leave `xy, yz, zw, pq`. If the second undo lost the stored index and appended the cable, the list would end in `xz`, at index 4. The present check looks at index 2 after the first undo only, so it would not notice. Comparing the full list of five ids after the second undo does.

I prefer to extend the existing tests over writing a separate redo test. Each of these fixtures already builds exactly the situation that makes the redo interesting: cables out of order, a module that vanished, a cable that was first refused. A new test would have to repeat that setup, and the reader would then have to compare two places to see that they mean the same edit. Continuing the same history also keeps the sequence realistic.

I also considered one shared routine that runs undo, redo and undo and compares the order lists. It would fit the deletions, but the move is about positions, the added module is about the processor object, and the reconnection needs the new cable's pins. The routine would need so many parameters that the plain statements are easier to read, and a failure in them points directly at the phase that went wrong.

In the name-and-size loop, the further round has to fit between the size check and the undo that prepares the next case. I save `nodeOrder()` and `edgeOrder()` right after the deletion, undo, redo, and compare with the saved lists. The undo that is already there then restores the full graph for the next round, so its comment stays true. Comparing with the saved lists avoids a further column of expected values in the case table. I also check that `submittedNames` still holds one entry, since going through the history must not submit an edit of its own.

For the three cables, the redo must leave positions 0, 1, 3, 4, 6, 7 and 8 of the original order. I build that list from `before` by leaving out 2, 5 and 9, so the expected value does not depend on what the view reports. After the second undo the whole order is compared again, and so is the selection flag of each of the ten cables. The deleted ones were selected when they were first deleted and again after the first undo, so the expectation is the same whether the step keeps its first records or takes new ones.

The move is the edge case that needs the most care. B is gone when the undo runs, and it is still gone when the redo runs. The undo counts as applied because A can be moved, and the redo goes through the same `moveTo` in the other direction, so it should count as applied too. I expect A at (10, 10), C untouched at (200, 0), no component for B, and `skipped` still empty. The check for B guards against a redo that tries to recreate a module it was only meant to move.

For the added module, the redo is already there, with the processor comparison and the new name. What is missing is the position, so I check (40, 50) on the returned component. Then one more undo must take out this module and leave the other "Delay" alone, which makes the graph's node count 1. This is the point where a step that looked its module up by name would go wrong, because the name "Delay" passed to the other module in between. The last redo must again return the same processor object. I leave the name after that round unasserted, since the claim here is about identity.

Where a later line would dereference a component or look up a cable by id, I use the ASSERT form, so a failure is reported as such and does not turn into a crash. This concerns the component of the returning module and the order list of the reconnection. The remaining comparisons stay as EXPECT, which lets one run report several differences at once.

Nothing outside the tests has to change, and every existing check keeps its place and its value. No new include is needed, because the vectors, the history and the order helpers are in use already. The added expectations rest on the contract stated for these actions, namely that a cable returns with its old identity at its old place and a module as the same processor object. Their implementations should still be checked against the longer sequence by running the suite.

@@ -126,6 +126,20 @@
         ASSERT_EQ (submittedNames.size(), 1u) << c.name;
         EXPECT_EQ (submittedNames.front(), c.name);
         EXPECT_EQ (submittedSizes.front(), c.size) << c.name;
+
+        // The redo has to leave the modules and cables that the first deletion left, in the same
+        // order.
+        const auto nodesLeft = nodeOrder();
+        const auto edgesLeft = edgeOrder();
+        ASSERT_TRUE (history.undo()) << c.name;
+        EXPECT_EQ (nodeOrder().size(), 6u) << c.name;
+        EXPECT_EQ (edgeOrder().size(), 5u) << c.name;
+        ASSERT_TRUE (history.redo()) << c.name;
+        EXPECT_EQ (nodeOrder(), nodesLeft) << c.name;
+        EXPECT_EQ (edgeOrder(), edgesLeft) << c.name;
+        // The history applies the recorded step and does not submit another one.
+        EXPECT_EQ (submittedNames.size(), 1u) << c.name;
+
         // Each case counts on the full graph, so the deletion is taken back before the next one
         // starts.
         ASSERT_TRUE (history.undo()) << c.name;
@@ -155,6 +169,15 @@
     // X->Z was the third cable connected, so its index is 2. An undo that appended it would leave
     // it at index 4.
     EXPECT_EQ (edgeOrder()[2], xz) << "back at its old place in the edge order";
+
+    // The redo takes out the same cable and leaves the other four in their order. The undo after
+    // it must still know the index, so the whole list is compared.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (edgeOrder(), (std::vector<Uuid> { xy, yz, zw, pq }));
+    EXPECT_FALSE (view->getEdgeComponents().contains (xz));
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (edgeOrder(), (std::vector<Uuid> { xy, yz, xz, zw, pq }));
+    EXPECT_TRUE (view->getEdgeComponents().contains (xz));
 }
 
 //==============================================================================
@@ -196,6 +219,21 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (view->getEdgeComponents().at (before[i])->isSelected(), i == 2 || i == 5 || i == 9) << i;
     EXPECT_TRUE (view->isCableGroupFlagSet());
+
+    // A redo takes out the same three cables and keeps the order of the other seven.
+    std::vector<Uuid> remaining;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i != 2 && i != 5 && i != 9)
+            remaining.push_back (before[i]);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (edgeOrder(), remaining);
+    EXPECT_EQ (view->getEdgeComponents().size(), remaining.size());
+
+    // The second undo fills the same three gaps, with the selection as it was.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (edgeOrder(), before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (view->getEdgeComponents().at (before[i])->isSelected(), i == 2 || i == 5 || i == 9) << i;
 }
 
 // Covers the cable's direction as well as its identity. The whole list of ids is compared after
@@ -259,6 +297,17 @@
     // "Delay" belongs to the other module by now, so the redo renames the returning one and does
     // not refuse.
     EXPECT_EQ (module->name, "Delay1");
+    EXPECT_EQ (view->findNodeComponent (module->id)->getGraphPosition(), juce::Point<float> (40.0f, 50.0f));
+
+    // Another round after the renaming: the undo takes out this module and not the one that now
+    // has its first name.
+    ASSERT_TRUE (history.undo());
+    EXPECT_FALSE (graph.nodes.contains (module->id));
+    EXPECT_EQ (graph.nodes.size(), 1u) << "the other module stays";
+    ASSERT_TRUE (history.redo());
+    ASSERT_NE (view->findNodeComponent (module->id), nullptr);
+    EXPECT_EQ (view->findNodeComponent (module->id)->getProcessor(), module);
+    EXPECT_EQ (graph.nodes.size(), 2u);
 }
 
 // Covers two kinds of move that must not get in the way: one too small to matter, and one whose
@@ -292,6 +341,14 @@
     // skipped.
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (view->findNodeComponent (a->id)->getGraphPosition(), juce::Point<float> (0.0f, 0.0f));
+    EXPECT_TRUE (skipped.empty());
+
+    // B is still missing when the step is redone. A moves all the same, C was never part of the
+    // step, and a move does not bring a module back.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (view->findNodeComponent (a->id)->getGraphPosition(), juce::Point<float> (10.0f, 10.0f));
+    EXPECT_EQ (view->findNodeComponent (c->id)->getGraphPosition(), juce::Point<float> (200.0f, 0.0f));
+    EXPECT_EQ (view->findNodeComponent (b->id), nullptr);
     EXPECT_TRUE (skipped.empty());
 }
 
@@ -335,10 +392,23 @@
     ASSERT_EQ (submittedSizes.back(), 2);
     EXPECT_EQ (submittedNames.back(), "Reconnect Edge");
     EXPECT_FALSE (graph.edges.contains (ab));
+    // A->D keeps its place and the new cable follows it. The list is kept for the redo below.
+    const auto rerouted = edgeOrder();
+    ASSERT_EQ (rerouted.size(), 2u);
+    EXPECT_EQ (rerouted.front(), ad);
+    EXPECT_EQ (graph.edges.at (rerouted.back()).toPin, c->inputPin (0));
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (edgeOrder(), (std::vector<Uuid> { ad, ab }));
     // Two cables in all, so the one to C was removed when the old one came back.
     EXPECT_EQ (graph.edges.size(), 2u);
+
+    // A redo that connected the pins afresh would give the cable to C another id.
+    ASSERT_TRUE (history.redo());
+    ASSERT_EQ (edgeOrder(), rerouted) << "the new cable keeps its identity and place";
+    EXPECT_EQ (graph.edges.at (rerouted.back()).toPin, c->inputPin (0));
+    EXPECT_FALSE (graph.edges.contains (ab));
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (edgeOrder(), (std::vector<Uuid> { ad, ab }));
 }
 
 //==============================================================================
